The decompression stream accepts any source. However, the tests for a source that ends early and for the trailer check use only a source in memory, whose bytes can be read without a copy. A source whose bytes have to be copied out goes through neither test, so a fault in how its end is handled could go unnoticed. Run both tests over both kinds of source, and say in a failure which kind it was. Also cover a stream that is reused for a source of the other kind while input from the old one is still unread.

The decompression stream takes a plain TStream pointer, so its contract covers every source that can read and seek. There are two kinds of source in practice, though. A TCustomMemoryStream offers ReadInPlace, which hands out a pointer to the bytes, while any other TStream offers only Read, which copies them into a buffer. TDecompressionStream probably chooses between the two when it refills, so its input has two paths that can go wrong independently.

The test for a source that ends early builds a MemoryPayloadStream from the first half of the compressed data. MemoryPayloadStream derives from TCustomMemoryStream, so the test covers only the kind of source that can be read in place. The trailer test does the same with each case's data. CopyingStream, the wrapper that hides the memory stream behind a plain TStream, already exists here, but neither of these two tests uses it.

These two tests are the ones where the second kind matters most, because both depend on what happens when the input runs out. A refill that gets nothing has to be recognised as the end of the source. With a copied source that answer comes from the return value of Read, and with a source in memory it probably comes from ReadInPlace. A mistake with that return value, or with old bytes still lying in the input buffer, would affect only copied sources, and these tests could not show it.

I want the same checks to run over both kinds without writing each test twice. The fixture therefore gets a helper, OverBothSources, which takes the bytes and a body. It loops over false and true, makes a fresh MemoryPayloadStream and a CopyingStream around it, and calls the body with one or the other as a TStream reference. A new memory stream for each run means that both runs start at position 0 and that the first cannot leave a position behind for the second.

A parameterised test suite is the other obvious form. It would give every kind its own test name, but it needs a second fixture class and would move the existing tests to a different suite name, which could upset a filter that someone uses. A loop with SCOPED_TRACE is already how the trailer test tells its cases apart, so the helper follows that. The trace text says "copied source" or "source in memory", and a failed expectation names the kind as well as the case.

The helper is a member of the fixture and mentions CopyingStream directly, so the class has to be declared before the fixture. I move it up with its comments unchanged. Its place further down was fine while only later code needed it. Declaring the helper in the fixture and defining it after the class would also compile, but then a reader would have to look in two places for a few lines of code.

For the early end, take the values in the test. The source holds half of the compressed form of 5,000 bytes, and ReadAll asks for 5,000. Today the test checks once, for the memory source, that fewer than 5,000 bytes come back, and that ReadExact on a second stream raises "EReadError: Stream read error". With the helper the same two expectations are checked twice, and in the second run every byte of input reaches the stream through CopyingStream::Read.

The second half of that test gains something too. The stream named again is created while the source stands at its end, and SetPosition(0) restarts it. Over a copied source this also checks that the restart reaches the source through its Seek, which CopyingStream forwards to the inner stream. The expected results do not change, because the header describes reading and seeking without any distinction between kinds of source.

In the trailer test the loop over the cases stays, and the helper goes inside it. For the case whose last four bytes are cut off, the present lines expect "ECompressionError: error" from a memory source only. Afterwards the same message is expected from the copied source too, where CheckStreamEnd has to notice that a further Read brings nothing. For intact data the expected text is empty in both runs, so ReadExact and CheckStreamEnd must both get through on either path.

The buffer and the error string move into the body, so they are made anew for each kind. That matters for the buffer only as good hygiene, since the test does not compare its contents. The read and the check stay inside one call of Failure, and the comment that explains this still applies, so I only rewrap it for the deeper indentation.

There is one combination that running each kind separately cannot reach, namely a stream that changes its kind of source. The header says that Reuse makes the stream what creation over the new source would make it, with nothing buffered. If a stream kept its choice of path, or its pointer into the old bytes, a run over one kind alone would pass anyway. A separate test is needed for this.

The new test reads 1,000 bytes from 90,000 random bytes in memory. Random bytes hardly compress, so one refill of 65,536 bytes leaves most of that input unread when Reuse is called with the copied source. The next 1,000 bytes must then be the start of the second content, and the read count of the first source must not have moved. After that the stream goes back to memory with the copied input still unread, and finally to the copied source again.

In the last two steps each content is read whole and followed by CheckStreamEnd, so the Adler-32 trailer is verified as well as the bytes. Both sources are set back to 0 before they are reused, because Reuse starts from the source's current position and the earlier partial reads have moved it. The position of the copied source is set on the inner stream, which shares its position with the wrapper.

None of this touches the stream itself, and no existing expectation is dropped or loosened. The expectations on the copied path rest on the header's contract, since I infer the two refill paths rather than read them off the implementation. If one of the new runs fails, it points to a real difference between the two kinds of source, and the trace or the test name says where to look.

@@ -13,6 +13,20 @@
 
 namespace lvtest {
 namespace {
+
+// A source that is no memory stream: its bytes can only be copied out through Read.
+class CopyingStream : public TStream {
+public:
+    // The inner stream is held by reference and must outlive this one. Both share one position, so
+    // moving the inner stream moves this one too.
+    explicit CopyingStream(TStream& inner) : inner_(inner) {}
+    int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override { return inner_.Write(buffer, count); }
+    int32_t Seek(int32_t offset, uint16_t origin) override { return inner_.Seek(offset, origin); }
+
+private:
+    TStream& inner_;
+};
 
 // Each test builds a fresh machine and wraps a compressed string in a MemoryPayloadStream, whose
 // position and read count show what the decompression stream did to its source. The machine's
@@ -22,6 +36,22 @@
     // A test that counts beeps clears the trace just before the read it measures, so that nothing
     // done while setting up is counted.
     ExtractMachine machine_;
+
+    // Runs body over the same bytes twice: from a source in memory, which can be read in place, and
+    // from one whose bytes have to be copied out. Each run gets a source of its own that stands at
+    // 0, so the first leaves nothing behind for the second.
+    template <class F>
+    void OverBothSources(const std::string& bytes, F&& body) {
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(copied ? "copied source" : "source in memory");
+            MemoryPayloadStream memory(bytes);
+            CopyingStream copying(memory);
+            if (copied)
+                body(copying);
+            else
+                body(memory);
+        }
+    }
 
     // The buffer is made for the whole request and then cut to what Read returned, so a short read
     // shows as a shorter string instead of trailing zeros. Neither count nor the result may be
@@ -141,17 +171,18 @@
 
 TEST_F(DecompressionStreamTest, ASourceThatEndsEarlyIsAShortReadThatReadExactRejects) {
     std::string data = Compress(TextBytes(5000, 6));
-    MemoryPayloadStream source(data.substr(0, data.size() / 2));
-    TDecompressionStream stream(&source);
-    std::string got = ReadAll(stream, 5000);
-    EXPECT_LT(got.size(), 5000u);
-    TDecompressionStream again(&source);
-    // The first stream left the source at its end, and a new stream starts from wherever the
-    // source stands. Seeking to 0 takes the source back to its beginning, so that this stream
-    // meets the same half of the data.
-    again.SetPosition(0);
-    char buffer[5000];
-    EXPECT_EQ(Failure([&] { again.ReadExact(buffer, 5000); }), "EReadError: Stream read error");
+    OverBothSources(data.substr(0, data.size() / 2), [&](TStream& source) {
+        TDecompressionStream stream(&source);
+        std::string got = ReadAll(stream, 5000);
+        EXPECT_LT(got.size(), 5000u);
+        TDecompressionStream again(&source);
+        // The first stream left the source at its end, and a new stream starts from wherever the
+        // source stands. Seeking to 0 takes the source back to its beginning, so that this stream
+        // meets the same half of the data.
+        again.SetPosition(0);
+        char buffer[5000];
+        EXPECT_EQ(Failure([&] { again.ReadExact(buffer, 5000); }), "EReadError: Stream read error");
+    });
 }
 
 TEST_F(DecompressionStreamTest, DamagedOrDictionaryStreamsAreCompressionErrors) {
@@ -294,20 +325,6 @@
     stream.Reuse(&source);
     EXPECT_EQ(ReadAll(stream, 1000), third);  // a short read: the end is this stream's own
 }
-
-// A source that is no memory stream: its bytes can only be copied out through Read.
-class CopyingStream : public TStream {
-public:
-    // The inner stream is held by reference and must outlive this one. Both share one position, so
-    // moving the inner stream moves this one too.
-    explicit CopyingStream(TStream& inner) : inner_(inner) {}
-    int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
-    int32_t Write(const void* buffer, int32_t count) override { return inner_.Write(buffer, count); }
-    int32_t Seek(int32_t offset, uint16_t origin) override { return inner_.Seek(offset, origin); }
-
-private:
-    TStream& inner_;
-};
 
 // A source in memory is read without copying its bytes, and exactly as any other source: the same
 // bytes come out, refills of 65,536 bytes read ahead past the end of the zlib stream into what
@@ -356,6 +373,31 @@
     EXPECT_EQ(fromMemory.back().sourcePosition, int32_t((data.size() + 65535) / 65536 * 65536));
 }
 
+// The next source may be of the other kind. Input still unread from the last one, whether it was
+// copied or left in place, must not be taken for the new one's.
+TEST_F(DecompressionStreamTest, AReusedStreamMayChangeToTheOtherKindOfSource) {
+    std::string first = RandomBytes(90000, 18), second = TextBytes(70000, 19);
+    MemoryPayloadStream memory(Compress(first)), inner(Compress(second));
+    CopyingStream copying(inner);
+    TDecompressionStream stream(&memory);
+    // Only the beginning is read, so most of the first refill is still waiting at the change.
+    EXPECT_EQ(ReadAll(stream, 1000), first.substr(0, 1000));
+    const int memoryReads = memory.Reads();
+    stream.Reuse(&copying);
+    EXPECT_EQ(ReadAll(stream, 1000), second.substr(0, 1000));
+    EXPECT_EQ(memory.Reads(), memoryReads);  // the last source is left alone
+
+    memory.SetPosition(0);
+    stream.Reuse(&memory);
+    EXPECT_EQ(ReadAll(stream, int32_t(first.size())), first);
+    stream.CheckStreamEnd();
+
+    inner.SetPosition(0);
+    stream.Reuse(&copying);
+    EXPECT_EQ(ReadAll(stream, int32_t(second.size())), second);
+    stream.CheckStreamEnd();
+}
+
 TEST_F(DecompressionStreamTest, TheTrailerIsCheckedAtTheEndOfTheStream) {
     std::string content = TextBytes(100000, 12);
     std::string good = Compress(content);
@@ -377,16 +419,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryPayloadStream source(c.data);
-        TDecompressionStream stream(&source);
-        std::string buffer(c.readSize, '\0');
-        // The read and the check share one call of Failure, so a case passes whichever of the two
-        // raises the expected error. An intact stream must get through both.
-        std::string error = Failure([&] {
-            stream.ReadExact(buffer.data(), int32_t(c.readSize));
-            stream.CheckStreamEnd();
+        OverBothSources(c.data, [&](TStream& source) {
+            TDecompressionStream stream(&source);
+            std::string buffer(c.readSize, '\0');
+            // The read and the check share one call of Failure, so a case passes whichever of the
+            // two raises the expected error. An intact stream must get through both.
+            std::string error = Failure([&] {
+                stream.ReadExact(buffer.data(), int32_t(c.readSize));
+                stream.CheckStreamEnd();
+            });
+            EXPECT_EQ(error, c.expected);
         });
-        EXPECT_EQ(error, c.expected);
     }
 }
 
